When the compass step does not divide the full circle evenly, the preview's rotation dial is lopsided. With a step of 50 degrees the positive side offers 50, 100 and 150, but the negative side reads -160, -110 and -60, so there is no division for a turn of -50. The negative side should mirror the positive one for any step, in the division angles, the tick marks and the labels alike. Steps that divide the circle evenly should keep the divisions and labels they have now. The number of divisions may differ for the other steps.

`BuildDial` takes the step from the settings, limits it to between 1 and 180 degrees, and computes the number of divisions as the truncated quotient of 360 and the step. It then walks once round the circle, placing division `i` at `i * dial.tickStep`. A label whose angle exceeds 180 degrees shows that angle minus 360.

This is fine while the step divides 360. When it does not, all of the remainder lands in the last gap, just before the walk returns to zero. The positive side consists of multiples of the step, but the negative side consists of multiples shifted by that remainder. The labels make this plain, because they present the dial as two signed halves that ought to match.

Take a step of 50. The quotient is 7.2, so `count` is 7 and the angles are 0, 50, 100, 150, 200, 250 and 300. The labels read 0, 50, 100, 150, -160, -110 and -60. A user who wants to turn 50 degrees the other way finds no such mark. A step of 150 is worse: `count` is 2, the dial has only 0 and 150, and the negative side is empty.

I want to build each half from zero outward. The first half holds the multiples of the step up to 180 degrees, and the second half holds the same multiples counted back from 360. For a step of 50 this gives 0, 50, 100, 150, 210, 260 and 310, with the labels 0, 50, 100, 150, -150, -100 and -50. For a step of 150 it gives 0, 150 and 210, labelled 0, 150 and -150. The leftover gap now sits around the half turn, where it is the same on both sides.

One alternative is to round the step to the nearest value that divides the circle. That would make the dial regular, but it would silently replace the value the user chose in the settings. Another is to change only the labels, which would then disagree with the angles. Neither gives a division at -50 for a step of 50, so the division angles themselves have to change. `dial.tickStep` keeps the limited setting as it does today.

The half turn needs care, because 180 is its own mirror image. If the multiples reach it, the division must appear once and read 180, as it does now. So the mirrored half starts one multiple lower in that case. With a step of 180 this leaves exactly 0 and 180, and with a step of 1 it leaves 360 divisions, which matches the present count for both limits.

Steps that divide 360 but not 180 should also come out unchanged. A step of 40 gives 0 to 160 on the first half and then 200, 240, 280 and 320, which are the same nine angles as before. A step of 120 still gives 0, 120 and 240. A step of 80, which does not divide the circle, goes from four divisions to five, because the mirrored half now holds both 200 and 280.

Rounding matters if the setting can hold a fraction, which the `%g` label format suggests but which I have not confirmed. A step stored slightly above its decimal value could make a truncated quotient lose one division. I therefore apply the existing `kTolerance` in degrees, both when counting the multiples up to the half turn and when deciding whether the last one lies on it. A multiple that misses 180 by no more than the tolerance then counts as the half turn, so it neither disappears nor gets a near-duplicate beside it.

The ticks have to follow the same angles. At present the direction `r` is turned by `dial.tickStep` at the end of each pass, which assumes equal spacing and would put the mirrored ticks in the wrong place. I will turn a fresh copy of the zero direction by each division's own angle, the same value that goes into `dial.tickAngles`. The stored angle, the cylinder and the label position then agree by construction. It also means that up to 359 successive rotations no longer accumulate rounding error.

The label value can travel with the division, since the code that builds the list already knows which side it is on. The mirrored entries simply carry the negative multiple, so the comparison with 180 inside the loop is no longer needed. The angles stay ascending and below 360, as they are now, so code that reads `dial.tickAngles` in order should be unaffected. The cursor snapping probably uses those angles. If it rounds to multiples of `dial.tickStep` instead, that still has to be checked. The method's signature stays as it is, so the callers that rebuild the dial, such as the edit history and the routing page, need nothing new.

A test should pin the angles and labels for a step of 50, and the three divisions for a step of 150. It should also pin an even step such as 45, whose labels run 0, 45, 90, 135, 180, -135, -90 and -45 under both the present and the new rule. For the uneven steps it is worth checking that each tick's cylinder axis equals the zero direction turned by the matching entry of `dial.tickAngles`, because that is where the ticks and the angles could drift apart.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;
+constexpr double kHalfTurn = 180.0;
 constexpr LPCWSTR kRoutingTextStyle = u"tmRouting_TextStyle_Drawing";
+
+// One division of the dial, in degrees: its angle round the normal from the zero direction, and
+// the signed value its label shows.
+struct DialDivision {
+    double degrees = 0.0;
+    double shown = 0.0;
+};
+
+// The divisions for a step, by ascending angle: the multiples of the step up to the half turn,
+// then the same multiples counted back from the full turn. The negative side so mirrors the
+// positive one whether or not the step divides the circle. The tolerance keeps a division that
+// rounding puts slightly off the half turn.
+TrmArray<DialDivision> DialDivisions(double step) {
+    TrmArray<DialDivision> divisions;
+    const INT perSide = static_cast<INT>((kHalfTurn + kTolerance) / step);
+    for (INT i = 0; i <= perSide; ++i)
+        divisions.Add(DialDivision{i * step, i * step});
+    // A division at the half turn is its own mirror image: it stands once, on the positive side.
+    const bool atHalfTurn = kHalfTurn - perSide * step <= kTolerance;
+    for (INT i = atHalfTurn ? perSide - 1 : perSide; i > 0; --i)
+        divisions.Add(DialDivision{2 * kHalfTurn - i * step, -i * step});
+    return divisions;
+}
 
 }  // namespace
 
-// The divisions start at the zero direction and go round the normal by the step; a label above
-// 180 degrees reads as its negative.
+// The divisions go from the zero direction by the step to both sides, up to the half turn; those
+// against the turn about the normal are labelled with negative degrees. Angles, ticks and labels
+// are all made from the same divisions.
 void trmCmdPiping::BuildDial(bool update) {
     FrameDisplaySettings& dial = m_editState.frameDisplay;
     dial.color = static_cast<UINT>(gPipeOptions.compassColor);
@@ -22,20 +47,24 @@
     dial.showText = gPipeOptions.compassLabels ? 1 : 0;
     dial.snap = gPipeOptions.compassSnap ? 1 : 0;
     dial.tickStep = std::min(std::max(static_cast<double>(gPipeOptions.compassStep), 1.0), 180.0);
-    const INT count = static_cast<INT>(360.0 / dial.tickStep);
+    const TrmArray<DialDivision> divisions = DialDivisions(dial.tickStep);
+    const INT count = divisions.GetSize();
     dial.tickAngles.RemoveAll();
     m_dialLabels.RemoveAll();
     trmGeomEntArray ticks;
     ticks.SetSize(count);
-    TmGeVector3d r = dial.refDirection.normal();
+    const TmGeVector3d zeroDirection = dial.refDirection.normal();
     const double t = dial.tickRadius;
     const double height = gRouteDisplay.Get(kOptRouteTextHeight) > 0 ? gRouteDisplay.Get(kOptRouteTextHeight) : 20.0;
     for (INT i = 0; i < count; ++i) {
-        const double degrees = i * dial.tickStep;
-        dial.tickAngles.Add(degrees * M_PI / 180.0);
-        const double shown = IsGreaterTol(degrees, 180.0, kTolerance) ? degrees - 360.0 : degrees;
+        const DialDivision& division = divisions.ElementAt(i);
+        const double angle = division.degrees * M_PI / 180.0;
+        dial.tickAngles.Add(angle);
+        // The divisions need not be evenly spaced: each is turned from the zero direction.
+        TmGeVector3d r = zeroDirection;
+        r.rotateBy(angle, dial.normal);
         TrmStringW text;
-        text.Format(u"%g", shown);
+        text.Format(u"%g", division.shown);
         const TmGePoint3d base = dial.origin + r * (dial.diameter / 2 - 3 * t);
         trmText label(text, nullptr, base + r * (8 * t), r, 0.0, -10.0, 0.0);
         label.SetStyleName(kRoutingTextStyle);
@@ -45,7 +74,6 @@
         m_dialLabels.Add(value);
         ticks.ElementAt(i).Create(kTrmGeomCylinder);
         ticks.ElementAt(i).AsCylinder()->setData(base, r, t, 6 * t);
-        r.rotateBy(dial.tickStep * M_PI / 180.0, dial.normal);
     }
     if (!m_items[kItemDialRing] || !m_items[kItemDialTicks] || !m_items[kItemDialLabels])
         return;
